When standard output stops taking data, for example because it is redirected to a full disk, `inspect` does not notice. It reads the file to its end, goes on with the next files, and can still return `Sound` although part or all of the listing is lost. A script that trusts the exit status then works with truncated output.

Lost output should make the command fail with `NotDone` and a message that blames standard output, not the MXF file. The read under way should end early, and files still to come should be left alone. Runs whose output arrives should behave as before.

The status of a file comes from two sources today. If `reader->read()` throws, `inspect` prints the sums and rethrows with the text of `explain`, and the outer function leaves the status at `NotDone`. If the read returns, the result is `ErrorsReported` or `Sound`, depending on `reports->hasErrors()`. Neither path looks at `std::cout`, so the status describes the input only and says nothing about whether the result arrived.

The cause lies in how iostreams fail. Unless exceptions are switched on for the stream, a failed insertion into `std::cout` only sets a state bit, and later insertions do nothing. The printer functions return `void`, so they cannot pass a failure back either. Somebody has to query the stream state, and the code that computes the status is the natural one to do it.

Two things are needed, and one alone is not enough. The first is a check when a file is finished, because output is buffered and a short listing may not reach the device before that point. The second is a check during the read, because a long file with many printed edit units would otherwise be read to its end for output that goes nowhere. The first makes the status right, and the second saves the useless work.

For the check during the read, `VEXAReader` already has the right operation. `stop` may be called by a handler, ends the run under way, and lets `read` return instead of throwing. Throwing from inside a printer call would also end the read, but the exception would land in the `catch` around `reader->read()` and be handed to `explain`. That function words failures for the file being read, so a full disk would be described as a fault of the MXF file. Ending the run with `stop` keeps the two kinds of failure apart.

The check could stand in each handler and each lambda that prints. There are several of them, and a new one could easily forget it. I prefer a small `InspectionPrinter` that wraps the real one, forwards each call, and calls `stop` if `std::cout` has failed afterwards. I call it `StoppingPrinter`. The handlers and lambdas go on using a variable called `printer` and need no change, because the wrapper takes that name and the parameter becomes `output`.

The wrapper needs the reader, so the reader has to be created before the handlers rather than after them. `createVEXAReader(file)` depends only on `file`, so it can follow `openInput` directly. The move also changes the order of destruction: the reader now outlives the wrapper and the local handler variables. Its handlers hold references that are stale by then, but they are probably only released at that point, since events come from `read` alone.

Not every call has to check. `essence`, `keptBack` and `end` come after the read is over, so there is no run left to stop, and the wrapper simply forwards them. The calls that come during a read, from `runIn` to `report`, all check. Calling `stop` more than once is harmless, because it only sets a flag that `read` clears when it leaves. That matters because ending events, such as header metadata that was begun, can still arrive after the first `stop`.

After a stopped run, `read` returns as if all were well, so `inspect` must not go on to judge the reports. It checks `std::cout` first and returns `NotDone`. The same check belongs at the start of the `catch` block, because the interface allows the file itself to fail before the stop takes effect. Without the check there, `end` would be given a message about the file although the output was already gone. In both places the sums are skipped, since they could not be written.

The outer function still calls `printer->end`, because the interface promises that call whatever happened. In the lost-output case it gets `NotDone` and an empty `error`. This suits the documented meaning of that text, which says why the file could not be read. The file was readable; we chose to stop.

Then `std::cout.flush()` forces out what is still buffered, and a failed stream leads to a `std::runtime_error`. This one place covers a stream that failed during the read, one that fails while the sums or the end are printed, and one that fails only at the flush. It also covers `JSONPrinter`, which gathers its document and prints it only in `end`, so nothing could show up earlier. The exception is thrown outside the `try` block and therefore does not turn into an `error` of the file.

Letting the exception leave the loop over `options.files` is deliberate. A file that cannot be read says nothing about the next one, so those failures stay caught inside and the loop goes on. Lost output would meet the next file just the same. The contract of `Work` is that what it throws is printed and counts as `NotDone`, which is also the greatest `Status`, so a lower status from an earlier file loses nothing. It still has to be checked whether the command's entry point tests standard output itself after the work; if it does, a second message might appear.

Take a sound file with a listing of 300 bytes, redirected to a device that is full. Under the present lines those bytes probably sit in a buffer, no error is known when `inspect` returns, and the result is `Sound`. Under the new lines the flush after `end` fails and the exception "can't write to standard output" is thrown, which makes the result `NotDone`. Now take two files with `--edit-units`, where the disk fills up while the first is being listed. Today both are read to their ends. With the change, the first printer call that finds `std::cout` failed stops the first read, and the second file is not opened.

Runs with working output should not differ. Each printer call during a read gains one test of a stream state, and each file gains one flush, neither of which changes the text or its order. If a read breaks off while the output is fine, the sums still come first and then the explained failure, exactly as before. If that file's buffered output also fails at the flush, the file's error has already been given to `end` and the output failure follows it, which is right because they are two separate faults.

A test can point standard output at `/dev/full` on Linux and run a small sound file in text form and with `--json`. Both should end with status 2 and a message about standard output that does not call the file broken. A second case with two files should pin down that the second is left alone, for example by making it a missing file and expecting no complaint about it. The existing expectations for a truncated file, with sums followed by the error, should go on passing and guard the ordinary failure path.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,63 @@
     bool editUnits = false;
 };
 
+/// Passes everything on to another printer, and stops the read once standard output has failed.
+///
+/// A failed write only shows in the state of std::cout, so that is looked at after each event of
+/// the read. The read is stopped rather than left by an exception, which would look like a failure
+/// of the file.
+class StoppingPrinter : public InspectionPrinter {
+public:
+    StoppingPrinter(InspectionPrinter& printer, VEXAReader& reader)
+        : printer_(printer), reader_(reader) {}
+
+    void runIn(std::uint64_t length) override {
+        printer_.runIn(length);
+        stopIfOutputFailed();
+    }
+    void partition(const KLVKey& key, const MXFPartitionPack& pack) override {
+        printer_.partition(key, pack);
+        stopIfOutputFailed();
+    }
+    void metadata(const HeaderMetadata& metadata) override {
+        printer_.metadata(metadata);
+        stopIfOutputFailed();
+    }
+    void indexSegment(const MXFIndexTableSegment& segment) override {
+        printer_.indexSegment(segment);
+        stopIfOutputFailed();
+    }
+    void editUnit(const EditUnit& unit) override {
+        printer_.editUnit(unit);
+        stopIfOutputFailed();
+    }
+    void randomIndex(const MXFRandomIndex& table) override {
+        printer_.randomIndex(table);
+        stopIfOutputFailed();
+    }
+    void report(const Report& report) override {
+        printer_.report(report);
+        stopIfOutputFailed();
+    }
+
+    // These come when the read is over, and there is nothing left to stop.
+    void essence(const EssenceStreams& streams) override { printer_.essence(streams); }
+    void keptBack(const Report& report, std::uint64_t count) override {
+        printer_.keptBack(report, count);
+    }
+    void end(Status status, const std::string& error) override { printer_.end(status, error); }
+
+private:
+    void stopIfOutputFailed() {
+        if (!std::cout) {
+            reader_.stop();
+        }
+    }
+
+    InspectionPrinter& printer_;
+    VEXAReader& reader_;
+};
+
 /// Passes partitions on, and lets the others know in which one they are.
 class StructureInspector : public DullMXFStructureHandler {
 public:
@@ -84,8 +142,12 @@
     return failure ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
-Status inspect(const std::string& path, const Options& options, InspectionPrinter& printer) {
+/// NotDone without an exception means that standard output has failed.
+Status inspect(const std::string& path, const Options& options, InspectionPrinter& output) {
     const auto file = openInput(path);
+    // Made before the handlers, since the printer that they share has to be able to stop it.
+    const auto reader = createVEXAReader(file);
+    StoppingPrinter printer(output, *reader);
     const auto reports = boost::make_shared<Reports>(
         options.all, [&](const Report& report) { printer.report(report); });
     ProgressLine progress(path);
@@ -98,7 +160,6 @@
         });
     const auto metadata = boost::make_shared<MetadataCollector>(
         options.all, [&](const HeaderMetadata& found) { printer.metadata(found); });
-    const auto reader = createVEXAReader(file);
     reader->setStructureHandler(boost::make_shared<StructureInspector>(printer, metadata, essence));
     reader->setMetadataHandler(metadata);
     reader->setIndexHandler(boost::make_shared<IndexInspector>(printer));
@@ -107,7 +168,7 @@
     reader->setEssenceHandler(essence);
     reader->setErrorHandler(reports);
     // Sums are printed on success and on failure alike, so a read that breaks off still shows what
-    // was counted up to there.
+    // was counted up to there. They are left out only when standard output has failed already.
     const auto printSums = [&] {
         printer.essence(essence->streams());
         reports->tellKeptBack(
@@ -116,10 +177,18 @@
     try {
         reader->read();
     } catch (const std::exception& failure) {
+        // The file may fail before a stop takes effect; the lost output is what counts then.
+        if (!std::cout) {
+            return NotDone;
+        }
         printSums();
         // The failure is rethrown with explain's text for this file, and the caller turns it into
         // the error that the printer ends with.
         throw std::runtime_error(explain(failure, *file));
+    }
+    // A read that was stopped returns like one that finished.
+    if (!std::cout) {
+        return NotDone;
     }
     printSums();
     // A read that finished still fails the file when the reports hold errors.
@@ -139,6 +208,11 @@
         error = failure.what();
     }
     printer->end(status, error);
+    // Short output may fail only when it leaves the buffer, so it is flushed before the check. A
+    // failure here is no fault of the file and would meet the next ones, too: it ends the work.
+    if (!std::cout.flush()) {
+        throw std::runtime_error("can't write to standard output");
+    }
     return status;
 }
 
@@ -151,7 +225,8 @@
             std::cout << (path == options.files.front() ? "" : "\n") << "file " << path << '\n';
         }
         // std::max keeps the greatest Status by the enum's order; each file is inspected even
-        // after an earlier one failed, since its failure is caught inside.
+        // after an earlier one failed, since its failure is caught inside. Only a failure of
+        // standard output comes out of inspect, and leaves the files that follow unread.
         status = std::max(status, inspect(path, options));
     }
     return status;
